The SMTP login tests that refuse a login step by step, or because of a wrong password, use a server that offers just the one method under test. A client that went on to try another method after a refusal would therefore pass them. In those cases the server should also offer the methods that the client ranks lower. New cases should pin down that a refused login ends after its one method, and that a lower method is used when the authMethod setting names it. Hosts rely on this to know which method carries their password.

The contract of `logIn` is that it logs in by the first method that is set, and after a failure returns what the log is to say once the session is closed. That means one method per login. I want the tests to hold the client to this, and the present servers cannot do it.

The cause is what the servers offer. In `EachMethodWithAnyCredentials`, `LoginServer` gets `method` alone as its list of methods. In the step-by-step failures, `OneUserServer` gets `row.method` alone, and the expected transcript therefore holds the line `250 AUTH ` followed by that single name. When the only method on offer has been refused, the client has nothing else to try, so a client with a fallback and a client without one behave the same.

Take NTLM as an example. Under the present lines the server's offer is `250 AUTH NTLM`. If the server then answers `504 not now`, a client that walks down its list of preferences finds the list empty and stops, just like a correct client. With the wider offer the line becomes `250 AUTH PLAIN LOGIN CRAM-MD5 NTLM`. The correct client still chooses NTLM and stops, while the faulty one sends another AUTH command and gives itself away.

The offer has to be built with care. If I offered all four methods everywhere, the client would always choose NTLM, and the other three would not be exercised unless the setting named them. But naming a method in the setting leaves only that method to consider, so a fallback would again be impossible and the test would be blind in the same way. The useful offer is the method under test plus the ones ranked below it, with the choice left to the client.

For that I put `kMethods` in ascending order of preference, so that it starts with PLAIN and ends with NTLM. The documented order of preference is NTLM, CRAM-MD5, LOGIN, PLAIN, so the array becomes its reverse. The helper `offerUpTo` joins the names from the start of the array through the requested one. It gives `PLAIN` for PLAIN and `PLAIN LOGIN CRAM-MD5` for CRAM-MD5. The new order changes only the sequence in which loops over `kMethods` run, and their rounds are probably independent, because the loops build their servers per method.

PLAIN is the edge case, because nothing ranks below it. Its offer stays the single name, so its rounds say nothing new about a fallback. I keep it in the loops anyway, since a special case would cost more than it saves, and a refused PLAIN should still end after one AUTH.

`OneUserServer` takes a `const char*` today and hands it straight to `LoginServer`, which accepts a `std::string_view` and keeps its own copy. I change the constructor parameter to `std::string_view methods`. Code that passes a literal or a `const char*` still compiles, and a `std::string` from the helper can now be passed directly. The comment above the struct says that the server offers one method, so it has to change with the parameter.

In the step-by-step test I widen the offer for every row and do not run each row twice. The expected transcript then has to name the whole offer, while the line after it still expects `AUTH ` with the row's own method. No comparison gets weaker: the transcript is still matched exactly, and a second AUTH would now show up in it. A second pass with the single offer would add another level of nesting for little gain.

Widening existing cases shows that nothing else is tried, but it does not show that something else would have worked. I therefore want a server on which a fallback would succeed. The first new test refuses one method at its AUTH line with `504 not now` and leaves all other commands to `LoginServer`, which knows the user and lets him in by each lower method. A client that quietly fell back would get a session there, and the test would fail at once.

The same server shows the legitimate way to a lower method, which is the authMethod setting. For a refused CRAM-MD5 the choices are PLAIN, LOGIN, CRAM-MD5 and no setting. The first two must produce a session and the last two must not. The AUTH commands the server saw must be `AUTH PLAIN`, `AUTH LOGIN`, `AUTH CRAM-MD5` and `AUTH CRAM-MD5`, in that order. Comparing the whole list catches both an extra attempt and a wrong choice.

There is a detail of timing in that test. `SmtpServer` serves one connection after another, and `commands()` stops it. So all sessions of a round have to be over before I read the commands. Each session lives only inside the expression that checks it, so it says QUIT and closes before the next one connects. I read the list once, after the inner loop.

The second new test works on `logIn` directly over a `FedSocket`, without `smtpConnect` around it. Here `addOfferedMethods` sets the flags from the same offer, so several methods really are set for everything above PLAIN. One row refuses the AUTH line, which allows one send. The other accepts AUTH and refuses the following line, which allows two. For LOGIN, for example, the two sends are `AUTH LOGIN` and the user name.

Both rows feed further replies behind the refusal, and the dialogue must still be connected afterwards. This matters because a closed connection would prevent a second attempt for the wrong reason. With an open connection and replies waiting, the number of recorded sends depends on the decision in `logIn` alone. I also check that the first thing sent is the AUTH command of the highest method on offer, so a client that started lower down cannot pass by sending the right number of lines.

I considered checking the `login_method` line of the log for this. The AUTH commands are better evidence, because they are what the server receives, while a log line could be missing or repeated without the login having changed. I check the log only for the failure message of the refused method, which has to appear once after a refusal and not at all when a lower method gets in. Since the contract already promises all of this, I expect the client to need no change.

@@ -3,8 +3,9 @@
  * knows one account and answers each step of LOGIN, PLAIN, CRAM-MD5 and NTLM, while SmtpServer
  * runs the dialogue on its own thread and forwards each command to a callback. OneUserServer wraps
  * the two so that a test can replace the reply to one chosen login line and keep the usual
- * dialogue everywhere else. The tests check how the method is chosen, credentials made of any
- * bytes, the exact log of each failure, failed sends, connections cut at every byte, malformed
+ * dialogue everywhere else. The tests check how the method is chosen, that no other method follows
+ * a refused one, credentials made of any bytes, the exact log of each failure, failed sends,
+ * connections cut at every byte, malformed
  * replies and challenges, NTLM read time-outs, and that no secret in any coded form reaches a log,
  * a CLog or the transcript.
  */
@@ -42,9 +43,22 @@
 using qv_test::Strings;
 using qv_test::unbase64;
 
-// These are the four methods that can complete a login. The other names in Choice only lead to a
-// "not supported" log line.
-constexpr const char* kMethods[] = {"LOGIN", "PLAIN", "CRAM-MD5", "NTLM"};
+// These are the four methods that can complete a login, in ascending order of the client's
+// preference. The other names in Choice only lead to a "not supported" log line.
+constexpr const char* kMethods[] = {"PLAIN", "LOGIN", "CRAM-MD5", "NTLM"};
+
+/// An offer of `method` and of those that the client ranks below it: the client has to choose `method`, and
+/// has others left that it must not try after a failure.
+std::string offerUpTo(std::string_view method) {
+  std::string offered;
+  for (const char* each : kMethods) {
+    offered += each;
+    if (each == method) break;
+    offered += ' ';
+  }
+  return offered;
+}
+
 // This is passed as targetInfo to LoginServer and ntlmChallenge. It consists of two avPair
 // entries, so the NTLM challenges carry target information.
 const std::string kTime = qv_test::avPair(7, "12345678") + qv_test::avPair(0, "");
@@ -60,17 +74,17 @@
   return settings;
 }
 
-/// A server that knows "user" with "secret" and offers one method; `reply` may say something else to the line
-/// of this number, the first AUTH being 0.
+/// A server that knows "user" with "secret" and offers `methods`, separated by blanks; `reply` may say
+/// something else to the line of this number, the first AUTH being 0.
 struct OneUserServer {
   using Reply = std::function<std::optional<std::string>(std::size_t line)>;
 
   // The callback decides whether a command belongs to the login: either the LoginServer recorded a
   // new line for it, or it starts with AUTH. In that case it asks `reply` about index
   // lines().size() - 1, so the AUTH line is 0. A nullopt from `reply` keeps the usual answer.
-  explicit OneUserServer(const char* method, Reply reply = nullptr, std::size_t cutAfter = std::string::npos,
-                         std::string_view targetInfo = {})
-      : logins(method, "user", "secret", {}, targetInfo),
+  explicit OneUserServer(std::string_view methods, Reply reply = nullptr,
+                         std::size_t cutAfter = std::string::npos, std::string_view targetInfo = {})
+      : logins(methods, "user", "secret", {}, targetInfo),
         server(
             [this, reply](std::string_view command) -> std::optional<std::string> {
               const std::size_t before = logins.lines().size();
@@ -113,9 +127,9 @@
   for (const char* method : kMethods) {
     for (const auto& row : rows) {
       for (const bool right : {true, false}) {
-        LoginServer logins(method, row.user, row.password, row.domain);
-        // The authMethod setting is empty, so the client has to pick the method that LoginServer
-        // offers.
+        LoginServer logins(offerUpTo(method), row.user, row.password, row.domain);
+        // The authMethod setting is empty, so the client has to pick the method that it ranks
+        // highest among those on offer. After a wrong password it must not go on to a lower one.
         SmtpServer server([&](std::string_view command) { return logins.reply(command); });
         SmtpSettings settings =
             settingsFor(server.port(), "", row.user, right ? row.password : row.password + "x");
@@ -229,7 +243,10 @@
   };
   for (const auto& row : rows) {
     Strings replies;
-    OneUserServer one(row.method, [&](std::size_t line) -> std::optional<std::string> {
+    // Lower methods are on offer too, so a second attempt by one of them would show in the log and
+    // among the commands.
+    const std::string offered = offerUpTo(row.method);
+    OneUserServer one(offered, [&](std::size_t line) -> std::optional<std::string> {
       if (line != row.line) return std::nullopt;
       // SmtpServer::kClose as the reply makes the server close the connection instead of
       // answering.
@@ -243,7 +260,7 @@
     // These are LoginServer's fixed replies to the first two LOGIN steps. They are used only when
     // the method is LOGIN.
     const std::string prompts[] = {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6"};
-    Strings transcript{"220 ready", "    | 250-me", "    | 250 AUTH "s + row.method,
+    Strings transcript{"220 ready", "    | 250-me", "    | 250 AUTH " + offered,
                        "    | AUTH "s + row.method};
     // One server reply is added for each login line before the changed one: LOGIN's prompts, the
     // CRAM-MD5 challenge in Base64, or the bare "334 " that NTLM's first step gets.
@@ -316,6 +333,62 @@
     // A failed first send leaves the dialogue disconnected. After at least one good send, a later
     // failure keeps it connected.
     EXPECT_EQ(dialogue.isConnected(), row.sends > 0);
+  }
+}
+
+// The server refuses one method at AUTH, but lets the user in by each one ranked below it. Only the
+// authMethod setting leads to one of those. Without a setting, or with the refused method in it,
+// the login ends after its one AUTH.
+TEST(SmtpLogin, LowerMethodOnlyBySetting) {
+  for (const char* refused : kMethods) {
+    const std::string refusedAuth = "AUTH "s + refused;
+    LoginServer logins(offerUpTo(refused), "user", "secret");
+    SmtpServer server([&](std::string_view command) -> std::optional<std::string> {
+      if (command == refusedAuth) return "504 not now\r\n";
+      return logins.reply(command);
+    });
+    Strings choices = split(offerUpTo(refused), ' ');
+    choices.emplace_back();  // no setting: the client chooses
+    Strings expected;
+    for (const std::string& choice : choices) {
+      const bool getsIn = !choice.empty() && choice != refused;
+      LogLines log;
+      EXPECT_EQ(smtpConnect(settingsFor(server.port(), choice), log.get()) != nullptr, getsIn)
+          << refused << " " << choice << "\n"
+          << log.text();
+      EXPECT_EQ(log.count("Failed to login using "s + refused + " method"), getsIn ? 0U : 1U);
+      expected.push_back(getsIn ? "AUTH " + choice : refusedAuth);
+    }
+    // commands() stops the server, so it is called after the last session.
+    Strings tried = server.commands();
+    std::erase_if(tried, [](const auto& command) { return !command.starts_with("AUTH "); });
+    EXPECT_EQ(tried, expected) << refused;
+  }
+}
+
+// logIn gets several methods at once. The connection stays open after the refusal and holds
+// further replies, so only logIn itself can keep a second method from being tried.
+TEST(SmtpLogin, OneMethodForEachLogin) {
+  const struct {
+    const char* replies;
+    std::size_t sends;  // up to the refusal
+  } rows[] = {
+      {"504 not now\r\n334 \r\n334 \r\n235 in\r\n", 1},
+      {"334 \r\n535 no\r\n334 \r\n334 \r\n235 in\r\n", 2},
+  };
+  for (const char* method : kMethods) {
+    for (const auto& row : rows) {
+      FedSocket::Record record;
+      SmtpDialogue dialogue(std::make_unique<FedSocket>(row.replies, record));
+      AuthFlags flags;
+      addOfferedMethods("AUTH " + offerUpTo(method), flags);
+      LogLines log;
+      EXPECT_EQ(logIn(dialogue, flags, {"user", "secret"}, log.get()),
+                "Failed to login using "s + method + " method");
+      ASSERT_EQ(record.sent.size(), row.sends) << method << "\n" << log.text();
+      EXPECT_TRUE(record.sent[0].starts_with("AUTH "s + method)) << record.sent[0];
+      EXPECT_TRUE(dialogue.isConnected()) << method << row.sends;
+    }
   }
 }
 
